The command line tests say little about lines that hold more than one argument. Every wrong line they parse has its bad argument last, so a parser that reads on past an unknown argument and reports a later one would go unnoticed. The program itself is only ever started with a single argument. Please cover lines where something follows the first unknown argument, -h behind another option, and --version behind --fullscreen. Also check that the running program gives the right answer to -h and to a few mixed lines, still without any display.

The comment above the table of wrong lines states the limit plainly: each wrong line names its bad argument last, and the misuse must name that same one. That is a sound check for junk after a good flag, but it fixes the position of the bad argument. The contract of ParseCommandLine is stronger, because the first argument that is not an option ends the reading. The present lines do not pin that rule down.

The line --nonsense -x shows the difference. Under the rule, action is Misuse and misuse is "--nonsense". Suppose the parser overwrote misuse with each unknown argument it met: it would report "-x" instead. No present line puts anything after the bad argument, so that parser would still satisfy the table. In the new test the same line expects "--nonsense", so the parser that reads on fails there.

I put these cases in a test of their own instead of adding them to the existing table. The table relies on the bad argument being last, and mixing in lines where it comes first would make its comment false and need a second column for the expected name. In the new test every line begins with --nonsense, so the expected name is constant, and what varies is the argument behind it: --help, --version, --fullscreen or another unknown flag. The last argument goes into the failure message because it is the part that identifies the line.

The new test also expects fullscreen to be false on all four lines. For --nonsense --fullscreen this is a real consequence of stopping at the first bad argument, since the flag is never reached. I do not make the same claim for --fullscreen -x, where the good flag is read before the bad one. Nothing in the contract says whether fullscreen survives a misuse, and the program starts nothing in that case anyway, so a check there would turn an accident into a rule.

Among the good lines, the precedence checks use only the long spelling: --version --help and --fullscreen --help both give Help. I add the same two lines with -h, because the short form should win in the same places as the long one. I also add --fullscreen --version, which should give Version: fullscreen is a separate field and asks for no action of its own. I leave out --help followed by --version, because the present checks settle only the order in which help comes last. A test should not decide the other order silently.

Parsing correctly is only half of the behaviour, since the entry point still has to act on the result. The runs next to the new ones start the program with --version alone and with --nonsense alone. I therefore add runs with -h, --version --help and --fullscreen --help, each expecting exit code 0 and output equal to HelpText(). The fullscreen line matters most, because a program that acted on the flag before the action would go looking for a display. These runs belong in the existing test, which already holds the path of the program and the environment without a display.

For misuse, the program runs with --fullscreen -x, -x --help and --help -x. Each must return MisuseExitCode, which is 2, contain "unknown argument '-x'" and never mention a display. The wording follows from the present check on --nonsense, which expects the same phrase around its own argument. I compare with find, as that check does, and not with the whole MisuseText, so that the test does not depend on how the program ends the note. I also leave an empty argument out of these runs, because passing one through a process start probably depends on the platform's quoting, and that is not the subject here.

The comment at the top of the file speaks of what each argument asks for, so I widen it to cover arguments in company. No helper is needed: Parse and RunProgram already accept lists of any length. The cost is six more short program starts, all of which should exit before any window work.

@@ -1,5 +1,5 @@
-// The program's command line: what each argument asks for, and that the program answers it before
-// it starts anything.
+// The program's command line: what each argument asks for, alone and together with others, and that
+// the program answers it before it starts anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,11 @@
     EXPECT_EQ(Parse({"--help"}).action, CommandAction::Help);
     EXPECT_EQ(Parse({"-h"}).action, CommandAction::Help);
     EXPECT_EQ(Parse({"--version"}).action, CommandAction::Version);
-    // With --help after --version or --fullscreen, the answer is still Help.
+    // --fullscreen asks for no action of its own, so the version is still shown.
+    EXPECT_EQ(Parse({"--fullscreen", "--version"}).action, CommandAction::Version);
+    // With --help or -h after --version or --fullscreen, the answer is still Help.
+    EXPECT_EQ(Parse({"--version", "-h"}).action, CommandAction::Help);
+    EXPECT_EQ(Parse({"--fullscreen", "-h"}).action, CommandAction::Help);
     EXPECT_EQ(Parse({"--version", "--help"}).action, CommandAction::Help);
     EXPECT_EQ(Parse({"--fullscreen", "--help"}).action, CommandAction::Help);
 
@@ -41,6 +45,21 @@
         EXPECT_EQ(command.action, CommandAction::Misuse) << wrong.back();
         EXPECT_EQ(command.misuse, wrong.back());
         EXPECT_NE(MisuseText(command).find("'" + std::string(wrong.back()) + "'"), std::string::npos);
+    }
+}
+
+TEST(CommandLine, TheFirstUnknownArgumentEndsTheReading) {
+    // Whatever follows the bad argument, a good option or another bad one, is not read: it neither
+    // changes the answer nor takes the place of the argument that is named.
+    for (std::vector<const char*> wrong : std::vector<std::vector<const char*>>{
+             {"--nonsense", "--help"},
+             {"--nonsense", "--version"},
+             {"--nonsense", "--fullscreen"},
+             {"--nonsense", "-x"}}) {
+        CommandLine command = Parse(wrong);
+        EXPECT_EQ(command.action, CommandAction::Misuse) << wrong.back();
+        EXPECT_EQ(command.misuse, "--nonsense") << wrong.back();
+        EXPECT_FALSE(command.fullscreen) << wrong.back();
     }
 }
 
@@ -66,6 +85,13 @@
         EXPECT_NE(output.substr(at, lineEnd - at).find(KeyGuide[i].detail), std::string::npos) << keys;
     }
 
+    // The short form, and --help behind another option, get the same text.
+    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+             {program, "-h"}, {program, "--version", "--help"}, {program, "--fullscreen", "--help"}}) {
+        EXPECT_EQ(RunProgram(line, "/", &output), 0) << line[1];
+        EXPECT_EQ(output, HelpText()) << line[1];
+    }
+
     EXPECT_EQ(RunProgram({program, "--version"}, "/", &output), 0);
     EXPECT_EQ(output, VersionText());
     // rfind from position 0 only matches at the start, so this is a prefix check.
@@ -76,6 +102,13 @@
     // The misuse note never mentions a display, so the arguments were checked before any display
     // was looked for.
     EXPECT_EQ(output.find("display"), std::string::npos) << output;
+    // A good option before or after the bad argument changes nothing about that.
+    for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+             {program, "--fullscreen", "-x"}, {program, "-x", "--help"}, {program, "--help", "-x"}}) {
+        EXPECT_EQ(RunProgram(line, "/", &output), MisuseExitCode) << line[1] << " " << line[2];
+        EXPECT_NE(output.find("unknown argument '-x'"), std::string::npos) << output;
+        EXPECT_EQ(output.find("display"), std::string::npos) << output;
+    }
 }
 
 } // namespace
